`PuzzleRules::Run` is hard to change safely. One function sets up the views and the combo counter, rests the board before a swap, orders the calls of every tick, skips idle ticks and decides when the board has settled. The tick number lives in both the loop and the views, and the skip advances the loop's counter from an inner loop.

Please separate the tick-by-tick playing of a board from the judging of its result, with a single owner for the tick count. Results, boards, tick counts and combo tallies must stay as they are today.

`Run` does two jobs at once. It plays a board the way a match's driver would, and it decides after each tick whether the puzzle is cleared, lost, hopeless or settled. The judging is what the function is for. The playing is a protocol with an order of its own, and at present that protocol is spelled out inline between the judgements.

The protocol is easy to get wrong. Each tick has to call `views.SetTick(tick)`, then `grid.Update` with its five arguments, then `counter.EndTick()`, then `views.EndTick()`. The same `grid.Update` call also appears in the short rest before a swap. Nothing ties these calls together except their position in the loop body, so a new early exit or a reordered line could shift the removals by a tick without any compile error.

The tick number is the weakest point. The `for` loop has `tick`, `Views` has its own `tick_`, and `outcome.ticks` takes a copy. While the board only waits for its views, an inner loop advances the outer `tick` and calls `counter.EndTick()`, but the views keep the old number until the next `SetTick`. This works because a request is only dated after `SetTick` has run again, yet a reader has to reconstruct that argument from three places.

I want one owner for the clock, and `Views` is the natural one. It already stores `tick_`, dates every request from it and compares it with the due ticks. If it advances the number itself, through a `BeginTick` in place of `SetTick`, no caller can pass it a wrong value. A `Tick` accessor then gives the loop and the outcome the same number.

The skip belongs there too. `NextDue` exists only so that `Run` can subtract one and walk its counter up to the result. I replace it with `SkipToNextDue`, which moves the clock to the tick before the earliest pending answer and returns how many ticks it passed. The combo counter still has to see each skipped tick, because its freeze runs down tick by tick, so the caller needs that number.

On top of this I put a small class, `Playout`, which holds a reference to the grid together with the views and the combo counter. Its `Step` is the tick in its fixed order, its `Swap` is the two resting updates followed by the move, `AtRest` answers with the settled board or none, and `SkipWait` does the skipping. A private `UpdateBoard` keeps the update's arguments in a single place.

I considered letting `Playout` build the grid as well. That would mean passing it the layout, the block factory, the random generator and the speed level, and it would move the code that separates garbage pieces too. That set-up happens once, before any tick, and has no part in the awkwardness described here. Leaving it in `Run` also keeps the order of set-up: the pieces are separated first, then the views subscribe, then the board starts and takes its generator.

Splitting `Run` into private member functions is the other obvious route, but it requires declarations in the header, and the grid, the views and the counter would then travel through parameter lists. A class local to the source file keeps the public interface as it is. The verbs and the solvers only call `Settle`, `Simulate` and `Play`, so none of them needs to change.

Take a board that starts waiting at tick 10 with its earliest answer due at tick 40. Today the inner loop runs while `tick < 39`, so it calls `counter.EndTick()` 29 times and leaves `tick` at 39. The outer increment makes it 40, and the views answer in that pass. With the new code, `SkipToNextDue` computes 40 - 1 - 10 = 29, sets the clock to 39 and returns 29. The counter gets its 29 calls, and the next `Step` begins tick 40.

The boundaries need the same check. If the answer is due at the very next tick, say 41 while the clock shows 40, today's inner loop does not run at all, and the new subtraction gives 0. I clamp the count at 0 so that the clock can never go backwards. A skip with nothing pending would dereference the end of the list, so `SkipWait` returns at once when the views are idle.

The limit is the other boundary. `MAX_SETTLE_TICKS` is 3600. If the board waits at tick 3590 for an answer due at 3610, the present loop leaves `tick` at 3609, increments it to 3610 and stops, and the outcome stays `Refused` with 3590 ticks. The new condition, `playout.Tick() < MAX_SETTLE_TICKS`, sees 3609 and stops as well. Since `outcome.ticks` is still set right after a played tick, it remains 3590.

The order of the judgements must survive too. Emptiness is tested first, then hopelessness when it is asked for, and only then rest. Today a pending answer leads to `continue` before the rest test. `AtRest` gives none while an answer is pending, and `SkipWait` does nothing when none is pending, so calling them one after the other covers the same two branches. Neither advances the grid, so the second one judges the same board.

The tally needs some care because a refused swap returns early. The listener currently writes straight into `outcome.tally`, so a combo found during the two resting updates would be in the refused outcome as well. I keep that by handing `Playout` a reference to the same tally instead of copying it out at the end. The listener captures `this`, and the views' listeners capture theirs, so `Playout` must not be copied, and I delete its copy operations.

Since the behaviour is meant to be identical, I expect the existing checks that compare outcomes, ticks and tallies to pass untouched. The cases that matter most are a chain with a wait between its combos, which goes through the skip and the freeze together, a swap that breaks garbage, and a `Settle` without a swap, whose first played tick must still be tick 1. A clock that is off by one would show up in `ticks` first, so that is the number a test should pin exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "board/GridEmptiness.h"
 #include "match/BlockTimeline.h"
@@ -63,7 +64,9 @@
         }
     }
 
-    void SetTick(int tick) { tick_ = tick; }
+    // The run's clock: the tick that began last, 0 before the first one.
+    int Tick() const { return tick_; }
+    void BeginTick() { ++tick_; }
     // The routines' step of the current tick.
     void EndTick() {
         std::vector<Block::Callback> due;
@@ -79,11 +82,15 @@
         }
     }
     bool Idle() const { return pending_.empty(); }
-    // The tick of the next answer; pending answers only.
-    int NextDue() const {
-        return std::min_element(pending_.begin(), pending_.end(),
-                                [](const Pending& a, const Pending& b) { return a.due < b.due; })
-            ->due;
+    // Moves the clock to the tick before the next answer, so that the next tick to begin brings
+    // it; returns how many ticks were passed over. Pending answers only.
+    int SkipToNextDue() {
+        const auto next =
+            std::min_element(pending_.begin(), pending_.end(),
+                             [](const Pending& a, const Pending& b) { return a.due < b.due; });
+        const int skipped = std::max(0, next->due - 1 - tick_);
+        tick_ += skipped;
+        return skipped;
     }
 
 private:
@@ -202,6 +209,71 @@
     float freeze_ = 0;
 };
 
+// Plays a board tick by tick as a match's driver does: the board's updates, the views that pace
+// its blocks and the count of its combos, all on the views' clock. What the ticks led to is for
+// the caller to judge. The grid and the tally must outlive it.
+class Playout {
+public:
+    Playout(Grid& grid, ComboTally& tally) : grid_(grid), views_(grid) {
+        grid.OnComboDetected.Subscribe([this, &tally](const Grid::Combo& combo, int, int) {
+            counter_.Detected(combo, tally);
+        });
+    }
+    // The listeners hold its address.
+    Playout(const Playout&) = delete;
+    Playout& operator=(const Playout&) = delete;
+
+    // The ticks so far, played or skipped; the rest before a swap is not counted.
+    int Tick() const { return views_.Tick(); }
+
+    // Makes the swap that the ticks will play out; false when the board refuses it.
+    bool Swap(const PuzzleSwap& swap) {
+        // A match's blocks have rested for a while before the next swap.
+        for (int i = 0; i < 2; ++i) {
+            UpdateBoard();
+        }
+        return grid_.Move(GridCell{swap.x, swap.y}, swap.direction).success;
+    }
+
+    // One tick: the board's update, the freeze's count, then the views' answers.
+    void Step() {
+        views_.BeginTick();
+        UpdateBoard();
+        counter_.EndTick();
+        views_.EndTick();
+    }
+
+    // The board once it has come to rest; none while a view still has to answer, a block moves or
+    // could fall, or a run is left to remove.
+    std::optional<PuzzleBoard> AtRest() {
+        if (!views_.Idle() || !BlocksStill(grid_)) {
+            return std::nullopt;
+        }
+        PuzzleBoard board = PuzzleBoard::Read(grid_);
+        if (!board.IsAtRest() || board.HasRun()) {
+            return std::nullopt;
+        }
+        return board;
+    }
+
+    // Passes over the ticks in which the board would only wait for its views, if there are any.
+    void SkipWait() {
+        if (views_.Idle() || !Waiting(grid_)) {
+            return;
+        }
+        for (int skipped = views_.SkipToNextDue(); skipped > 0; --skipped) {
+            counter_.EndTick();
+        }
+    }
+
+private:
+    void UpdateBoard() { grid_.Update(0, TICK, true, true, TICK); }
+
+    Grid& grid_;
+    Views views_;
+    ComboCounter counter_;
+};
+
 }  // namespace
 
 ComboTally& ComboTally::operator+=(const ComboTally& other) {
@@ -270,27 +342,15 @@
         }
     }
     grid.seedGarbageDestruction = true;
-    Views views(grid);
-    ComboCounter counter;
-    grid.OnComboDetected.Subscribe(
-        [&](const Grid::Combo& combo, int, int) { counter.Detected(combo, outcome.tally); });
+    Playout playout(grid, outcome.tally);
     grid.Start(level_, 0);
     grid.GridRandom() = from.Generator();
-    if (swap != nullptr) {
-        // A match's blocks have rested for a while before the next swap.
-        for (int i = 0; i < 2; ++i) {
-            grid.Update(0, TICK, true, true, TICK);
-        }
-        if (!grid.Move(GridCell{swap->x, swap->y}, swap->direction).success) {
-            return outcome;
-        }
-    }
-    for (int tick = 1; tick <= MAX_SETTLE_TICKS; ++tick) {
-        views.SetTick(tick);
-        grid.Update(0, TICK, true, true, TICK);
-        counter.EndTick();
-        views.EndTick();
-        outcome.ticks = tick;
+    if (swap != nullptr && !playout.Swap(*swap)) {
+        return outcome;
+    }
+    while (playout.Tick() < MAX_SETTLE_TICKS) {
+        playout.Step();
+        outcome.ticks = playout.Tick();
         const int emptiness = GridEmptiness(grid);
         if (emptiness <= 0) {
             outcome.result = emptiness == 0 ? Result::Cleared : Result::Lost;
@@ -301,22 +361,12 @@
             outcome.result = Result::Hopeless;
             return outcome;
         }
-        if (!views.Idle()) {
-            if (Waiting(grid)) {
-                for (const int due = views.NextDue() - 1; tick < due; ++tick) {
-                    counter.EndTick();
-                }
-            }
-            continue;
-        }
-        if (BlocksStill(grid)) {
-            PuzzleBoard board = PuzzleBoard::Read(grid);
-            if (board.IsAtRest() && !board.HasRun()) {
-                outcome.result = Result::Settled;
-                outcome.board = board;
-                return outcome;
-            }
-        }
+        if (const std::optional<PuzzleBoard> rest = playout.AtRest()) {
+            outcome.result = Result::Settled;
+            outcome.board = *rest;
+            return outcome;
+        }
+        playout.SkipWait();
     }
     return outcome;
 }
